In the status watch tests, the condition for "this report holds an answer" is written out by hand in four places: once in Reports, and again in the tests for several servers, for a server that comes back, and for a key moved to another server. One of these tests also dereferences the search result without first checking that a report was found. Please state the condition once and have these tests rely on it, so that they read as what they check and cannot drift apart. What is checked about the reports must not get weaker.

The comparison of status.outcome with ServerStatus::Answered decides whether a WatchReport carries something worth checking. At present Reports::answered() makes it inside a std::any_of, but it returns only a bool. A test that wants the report itself therefore has to fetch the list with of() and repeat the search with the same lambda. The test with the rows does this, and so does the test of the server that comes back. The loop over the reports of key "a" after replacedAt makes the same comparison in negated form, joined by an or to the host name check.

The repetition costs more than length. In the rows test the iterator is checked against answered.end() before use, while in the comeback test answer is dereferenced with no such check. That is safe today, because the preceding reports.waitFor() has already seen reports.answered(key, backAt) return true for the same range. However, the safety rests on a line a little further up, and someone who rearranges the test could lose it without noticing.

I want Reports to hand out the reports that hold an answer, next to the yes-or-no question it already offers. A member answers(key, from) takes the same arguments as answered() and keeps the matching reports in the order in which of() returns them. answered() then becomes a check that this list is not empty, so the comparison with ServerStatus::Answered stands once for all of these uses. Its signature and its result stay the same, so the waits that call it need no change.

I considered a helper that returns only the first answer, as a std::optional. It would suit the two tests that look at the first answered report, but not the loop after replacedAt, which has to look at every answer and would keep its own comparison. A list serves both uses, and it needs no further include. Building a list where any_of could stop early does a little more copying, but of() already copies the reports of the key, and a test collects few of them, so this does not matter.

Take a key with two reports: the first has outcome NoAnswer and missed 1, the second has outcome Answered and missed 0. Today std::find_if skips the first and yields an iterator to the second, so the missed comparison sees 0. With answers() the list holds just the second report, and first() gives the same report with the same 0. If the key had only the NoAnswer report, answered() returns false both today and afterwards. In that case the comeback test's own search would yield after.end(), whereas an emptiness check before first() turns the same situation into an ordinary test failure.

The loop after the key has moved changes its form but not its meaning. Today a report passes if its outcome is not Answered or its hostName equals "Second". Going through answers(QStringLiteral("a"), replacedAt) leaves out the unanswered reports, which passed anyway, and compares the host name of the rest. For an answer named "First", both forms fail. QVERIFY, however, shows only the condition that was false, while QCOMPARE prints the actual and the expected name, which is what one needs to see there.

In the rows test, the checks on host name, map, slots, players, bots, names, address and missed all stay, with the same expected values. They only read from a reference to the first answer instead of going through an iterator. That reference must point into a named local list, because a reference into the temporary returned by answers() would dangle at the end of the statement. The same goes for the comeback test, so I keep a const list there as well and call first() on it after the emptiness check.

No new test case is needed, since these tests already exercise the helper in its different uses: as a condition to wait for, as the source of the first answer, and as a list to walk through. The point to hold on to is that the existing expectations survive unchanged, above all missed being 0 and the map being dm/mohdm2 once the server is back. The one additional check, that the list is not empty in the comeback test, follows directly from the wait that comes before it.

@@ -233,12 +233,17 @@
         return found;
     }
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kWaitMs); }
-    bool answered(const QString &key, qsizetype from = 0) const
-    {
-        const QList<WatchReport> reports = of(key, from);
-        return std::any_of(reports.begin(), reports.end(),
-                           [](const WatchReport &r) { return r.status.outcome == ServerStatus::Answered; });
-    }
+    // Those of the key's reports that hold an answer, in the same order.
+    QList<WatchReport> answers(const QString &key, qsizetype from = 0) const
+    {
+        QList<WatchReport> found;
+        for (const WatchReport &report : of(key, from)) {
+            if (report.status.outcome == ServerStatus::Answered)
+                found.append(report);
+        }
+        return found;
+    }
+    bool answered(const QString &key, qsizetype from = 0) const { return !answers(key, from).isEmpty(); }
 };
 
 StatusWatch::Timing quickTiming(int intervalMs, int answerTimeoutMs)
@@ -361,21 +366,19 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row &row = rows.at(i);
             const QString key = standins[size_t(i)]->server().label();
-            const QList<WatchReport> answered = reports.of(key);
-            const auto report = std::find_if(answered.begin(), answered.end(), [](const WatchReport &r) {
-                return r.status.outcome == ServerStatus::Answered;
-            });
-            QVERIFY(report != answered.end());
-            QCOMPARE(report->status.hostName, row.hostName);
-            QCOMPARE(report->status.map, row.map);
-            QCOMPARE(report->status.maxPlayers, row.maxClients);
-            QCOMPARE(report->status.players, int(row.roster.size()));
-            QCOMPARE(report->status.bots, row.bots);
-            QStringList names = report->status.humanNames;
+            const QList<WatchReport> answers = reports.answers(key);
+            QVERIFY(!answers.isEmpty());
+            const WatchReport &report = answers.first();
+            QCOMPARE(report.status.hostName, row.hostName);
+            QCOMPARE(report.status.map, row.map);
+            QCOMPARE(report.status.maxPlayers, row.maxClients);
+            QCOMPARE(report.status.players, int(row.roster.size()));
+            QCOMPARE(report.status.bots, row.bots);
+            QStringList names = report.status.humanNames;
             names.sort();
             QCOMPARE(names, row.humans);
-            QCOMPARE(report->status.address, QStringLiteral("127.0.0.1"));
-            QCOMPARE(report->missed, 0);
+            QCOMPARE(report.status.address, QStringLiteral("127.0.0.1"));
+            QCOMPARE(report.missed, 0);
 
             const QList<PollSample> heard = recorders[size_t(i)]->samples();
             QVERIFY(!heard.isEmpty());
@@ -434,12 +437,10 @@
         QVERIFY(reports.waitFor([&] { return reports.answered(key, backAt); }));
         QCOMPARE(kindsOf(recorder->events(), eventsBefore),
                  (QList<RunEventKind>{RunEventKind::Crash, RunEventKind::Start}));
-        const QList<WatchReport> after = reports.of(key, backAt);
-        const auto answer = std::find_if(after.begin(), after.end(), [](const WatchReport &r) {
-            return r.status.outcome == ServerStatus::Answered;
-        });
-        QCOMPARE(answer->missed, 0);
-        QCOMPARE(answer->status.map, QStringLiteral("dm/mohdm2"));
+        const QList<WatchReport> answers = reports.answers(key, backAt);
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(answers.first().missed, 0);
+        QCOMPARE(answers.first().status.map, QStringLiteral("dm/mohdm2"));
     }
 
     // Only the answer to an outstanding request of that server, from its address, changes its row; a
@@ -560,8 +561,8 @@
                 second.answer(request, statusText("Second", request.challenge), true);
             return reports.answered(QStringLiteral("a"), replacedAt);
         }));
-        for (const WatchReport &report : reports.of(QStringLiteral("a"), replacedAt))
-            QVERIFY(report.status.outcome != ServerStatus::Answered || report.status.hostName == u"Second");
+        for (const WatchReport &report : reports.answers(QStringLiteral("a"), replacedAt))
+            QCOMPARE(report.status.hostName, QStringLiteral("Second"));
 
         watch.unwatch(QStringLiteral("a"));
         QCOMPARE(watch.keys(), QStringList());
